The SimGuarding tests leave some refusals unproven. The table that tries each guard alone keeps the machine measuring in every row, so the refusal for a running calibration is not tried alone, nor is a strict machine that is not measuring. With the full set of guards, the refusal for running tracking does not come up. The tests also do not show that the order of the list decides which reason a client gets. Please cover these cases, so that a wrong activity check or a fixed order of reasons makes a test fail. Existing checks should stay.

The data-driven test fetches a guard and a code, and it sets activity to SimActivity::Measuring for every row. That suits Available, Unlocked and NewCalibration, whose reasons do not depend on the activity. It does not suit the guards that are about the activity, because each of them is tried on one side only. NotCalibrating can only pass there, NotMeasuring can only refuse, and NotedMeasuring refuses with 20 without any row that shows the activity matters to it.

The test with the whole set of guards has a related gap. It goes from Calibrating, where it expects 12, straight to SimActivity::None, where it expects 31. The step between the two, where tracking runs and NotMeasuring should answer with 21, is skipped. If NotMeasuring were dropped from the set that all() returns, or placed after NewCalibration, these expectations would still hold.

The third gap is the order. SimGuards is a vector, and its header says that the guards are asked in this order. The test for the first of several reasons always passes the same list, so an implementation with a built-in ranking of reasons that happens to match that list would satisfy it. A row of a vocabulary that lists its guards differently would then probably get the wrong number, and a client that reacts to the number would be misled.

For the first gap I make the activity a column of the table. The alternative is a separate test function for the calibrating machine, but that would repeat the setup of the locked, strict and unavailable machine for the sake of one value. With a column, each row states the activity its result depends on, and the pass and refusal cases of one guard can be compared directly. The cost is that the existing rows have to name SimActivity::Measuring, which keeps their input and expected code as they are. SimActivity also needs Q_DECLARE_METATYPE, for the same reason that SimGuard has it.

Two inputs show the difference. Today the NotCalibrating row runs on a measuring machine and expects 0, which an implementation that never refuses for this guard would also give. With its own activity, a second row sets Calibrating and expects 12, while the measuring row still expects 0. Likewise, NotedMeasuring on the strict machine expects 20 while measuring, and a new row with SimActivity::None expects 0. That row catches a guard that looks at strict alone.

For the whole set I put the Measuring state between the existing Calibrating and None states. At that point the machine is available again, but it is still locked and has no new calibration. NotMeasuring, NewCalibration and Unlocked therefore all have a reason to refuse, and 21 has to win over 31 and 13. The following expectation of 31 is unaffected, because the activity is set to None before it.

The order gets its own short test with a machine that is both unavailable and locked. The list Available, Unlocked must give 11, and the list Unlocked, Available must give 13 on the same machine. A fixed ranking cannot satisfy both. I then make the configuration changeable and ask the second list again, which must now give 11. This shows that a guard that passes does not end the search. Two guards are enough here, since reversing the full list would add length without checking anything more about the rule.

I leave one case out on purpose, which is NotMeasuring while a calibration runs. Its description says only that tracking is running, so it probably passes, but I would have to check the implementation before fixing that in a test. The comments need care as well. The opening comment says that each guard is tried where everything stands in the way, which no longer holds once rows choose their activity, and the remark above the passing rows speaks of a single activity. Both have to describe the new arrangement. Only tests change, so SimGuarding itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests SimGuarding, which checks a set of SimGuard values against a SimMachine before a request
  * runs. refusal() gives either a reply carrying the number of the reason or nothing, and isNoted()
- * says whether the request is to be noted. Each guard is first tried alone on a machine where
- * everything stands in the way. Then all guards are tried together while the state is cleared one
- * reason at a time.
+ * says whether the request is to be noted. Each guard is first tried alone on a machine that is
+ * locked, strict and not available, in the activity that its row names. Then all guards are tried
+ * together while their reasons go one after the other, and two guards are tried in both orders.
  */
 #include "SimGuards.h"
 #include "SimArguments.h"
@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
-// Needed so that SimGuard can serve as the type of a QTest data column.
+// Needed so that SimGuard and SimActivity can serve as the types of QTest data columns.
 Q_DECLARE_METATYPE(SimGuard)
+Q_DECLARE_METATYPE(SimActivity)
 
 namespace
 {
@@ -44,29 +45,34 @@
     void shouldRefuseWithTheNumberOfTheReason_data()
     {
         QTest::addColumn<SimGuard>("guard");
+        QTest::addColumn<SimActivity>("activity");
         QTest::addColumn<int>("code");
-        QTest::newRow("not available") << SimGuard::Available << 11;
-        QTest::newRow("measuring") << SimGuard::NotMeasuring << 21;
-        QTest::newRow("nothing to accept") << SimGuard::NewCalibration << 31;
-        QTest::newRow("locked") << SimGuard::Unlocked << 13;
+        QTest::newRow("not available") << SimGuard::Available << SimActivity::Measuring << 11;
+        QTest::newRow("calibrating") << SimGuard::NotCalibrating << SimActivity::Calibrating << 12;
+        QTest::newRow("measuring") << SimGuard::NotMeasuring << SimActivity::Measuring << 21;
+        QTest::newRow("nothing to accept") << SimGuard::NewCalibration << SimActivity::Measuring << 31;
+        QTest::newRow("locked") << SimGuard::Unlocked << SimActivity::Measuring << 13;
         // NotedMeasuring refuses here only because strict is set. The last test shows it letting
         // the request through without strict.
-        QTest::newRow("measuring and strict") << SimGuard::NotedMeasuring << 20;
-        // The activity is Measuring, not Calibrating, so NotCalibrating passes. The kind room is
-        // known, so KnownCalibration passes.
-        QTest::newRow("not calibrating") << SimGuard::NotCalibrating << 0;
-        QTest::newRow("a known kind") << SimGuard::KnownCalibration << 0;
+        QTest::newRow("measuring and strict") << SimGuard::NotedMeasuring << SimActivity::Measuring << 20;
+        // The next three pass because they refuse only in another activity. The kind room is known,
+        // so KnownCalibration passes.
+        QTest::newRow("strict but not measuring") << SimGuard::NotedMeasuring << SimActivity::None << 0;
+        QTest::newRow("not measuring") << SimGuard::NotMeasuring << SimActivity::None << 0;
+        QTest::newRow("not calibrating") << SimGuard::NotCalibrating << SimActivity::Measuring << 0;
+        QTest::newRow("a known kind") << SimGuard::KnownCalibration << SimActivity::Measuring << 0;
     }
     void shouldRefuseWithTheNumberOfTheReason()
     {
         // GIVEN
         QFETCH(SimGuard, guard);
+        QFETCH(SimActivity, activity);
         QFETCH(int, code);
         SimMachine machine;
         machine.state.available = false;
         machine.state.changeable = false;
         machine.state.strict = true;
-        machine.state.activity = SimActivity::Measuring;
+        machine.state.activity = activity;
         // WHEN, THEN
         QCOMPARE(refusal({guard}, machine), code);
     }
@@ -94,10 +100,26 @@
         QCOMPARE(refusal(all(), machine), 11);
         machine.state.available = true;
         QCOMPARE(refusal(all(), machine), 12);
+        machine.state.activity = SimActivity::Measuring;
+        QCOMPARE(refusal(all(), machine), 21);
         machine.state.activity = SimActivity::None;
         QCOMPARE(refusal(all(), machine), 31);
         machine.state.newCalibration = SimNewCalibration();
         QCOMPARE(refusal(all(), machine), 13);
+    }
+
+    void shouldAskTheGuardsInTheOrderOfTheirList()
+    {
+        // GIVEN
+        SimMachine machine;
+        machine.state.available = false;
+        machine.state.changeable = false;
+        // WHEN, THEN
+        QCOMPARE(refusal({SimGuard::Available, SimGuard::Unlocked}, machine), 11);
+        QCOMPARE(refusal({SimGuard::Unlocked, SimGuard::Available}, machine), 13);
+        // A guard that passes hands over to the next one.
+        machine.state.changeable = true;
+        QCOMPARE(refusal({SimGuard::Unlocked, SimGuard::Available}, machine), 11);
     }
 
     void shouldNoteOnlyWhatIsGuardedAndDoneWhileMeasuring()
